The update list fuzz target checks that an accepted list survives being written and read back, but it does not check what the list then answers. The lookups by id (`findItem`, `idIndex`, `repeatedId`) are not exercised at all, and `trimList` is only called on the restore list, with nothing looked at afterwards. A wrong record or a damaged order would go unnoticed as long as nothing crashes. Please have the target check the lookups and the last id against the records, for both the server list and the restore list, before and after trimming. Trimming must only take records away.

For the server list, the target reads the text and, when `readUpdates` returns no error, calls `checkRoundTrip` and nothing more. For the restore list it does the same round trip, then calls `trimList(restores.lastId(), false)` and `lacksRestoreData()` without looking at any result. These last two calls can therefore only reveal a crash or a sanitizer report. A lookup that returns the wrong record, or a trim that shuffles the list, passes silently.

The header gives me enough to state real properties. `idIndex()` promises the first record of each id, and `repeatedId()` promises an id that a later record names again, or an empty text when there is none. I can recompute both from the public `items` list with one hash and one set, and the comparison then does not depend on how the class finds its answers. Because `idIndex()` maps to record pointers, comparing whole hashes also shows whether it picked the first of two records that share an id.

I keep the expectations as strict as the declarations justify and no stricter. For `findItem`, the header does not say which of several records with the same id it returns, so I require only that it returns a record carrying the requested id. "The first id that a later record names again" can be read in two ways for the ids A, B, B, A, so I accept any id that really occurs twice. For `lastId()`, I require that a non-empty answer names a record in the list, since its declaration does not spell out what "last" means.

Take a list with the ids "1", "2", "1", assuming the reader accepts repeated ids, which still has to be checked. Under the present lines, an `idIndex()` that let the later record win would map "1" to the third record, and the target would return 0. Under the new lines, the expected hash maps "1" to the first record and "2" to the second, so the comparison fails and the input is kept. For the same list, `repeatedId()` must return "1"; both an empty text and "2" are reported.

Trimming deserves a property of its own. From its name and parameters I infer that `trimList` only removes records, so the ids left afterwards must form a subsequence of the ids from before. I collect the ids first, trim, and then search for each remaining id behind the previous match. With "1", "2", "3" before, a result of "1", "3" is found at positions 0 and 2 and passes, whereas "3", "1" fails, because the search for "1" starts behind the end of the list. After that the lookups are checked again on the shorter list, which would expose an answer left over from the longer one.

The server list is not trimmed at all today. I use the id of the middle record as the installed one, because that gives a trim a reason to keep some records and drop others, and I pass `true` for `showOnHold` since the restore list already uses `false`. For three records, 3 / 2 selects index 1. An empty list has no such record, so it skips the trim.

There is one trap in that call. `trimList` takes the id by reference and may delete the very record the id came from, so passing `id` straight out of `items` could leave a dangling reference and make the target itself faulty. I copy the id into a local `QString` first. `lastId()` returns by value, so the restore list has no such problem.

An empty id needs care too, because an empty answer from `repeatedId()` means that nothing repeats. The reader probably refuses empty ids, given that only plain names are accepted, but I leave a repeated empty id out of the set rather than rely on that. The round trip stays ahead of the new checks, since trimming changes the list, and `lacksRestoreData()` still runs on the trimmed restore list. Seeds worth having are a list with a repeated id, one with a record on hold and an empty one.

@@ -1,11 +1,14 @@
 // Update lists: "updates.xml" as the server sends it (text) and
 // "restores.xml" as it lies in an installation (a file).  A list that was
-// read is written to a file again and must read back the same.
+// read is written to a file again and must read back the same.  Its lookups
+// must agree with its records, before and after it is trimmed.
 
 #include "fuzz/fuzzsupport.h"
 #include "update/updatedata.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +43,47 @@
                        error + QLatin1Char('\n') + expected + QStringLiteral("---\n") + describe(fromFile));
 }
 
+// What the list answers about ids must agree with the records it holds.
+void checkLookups(const CUpdateData &list)
+{
+    QHash<QString, CUpdateItem *> firstOf;
+    QSet<QString> again;
+    for (CUpdateItem *i : list.items) {
+        if (!firstOf.contains(i->id))
+            firstOf.insert(i->id, i);
+        else if (!i->id.isEmpty()) // an empty repeatedId() means "none"
+            again.insert(i->id);
+        const CUpdateItem *found = list.findItem(i->id);
+        if (!found || found->id != i->id)
+            vornfuzz::fail("a record is not found by its id", i->id);
+    }
+    if (list.idIndex() != firstOf)
+        vornfuzz::fail("the index differs from the first record of each id", describe(list));
+    const QString repeated = list.repeatedId();
+    if (repeated.isEmpty() ? !again.isEmpty() : !again.contains(repeated))
+        vornfuzz::fail("the repeated id is wrong", repeated + QLatin1Char('\n') + describe(list));
+    const QString last = list.lastId();
+    if (!last.isEmpty() && !firstOf.contains(last))
+        vornfuzz::fail("the last id names no record", last + QLatin1Char('\n') + describe(list));
+}
+
+// Trimming only takes records away; those left keep their order.
+void checkTrim(CUpdateData &list, const QString &installedId, bool showOnHold)
+{
+    QStringList before;
+    for (const CUpdateItem *i : list.items)
+        before += i->id;
+    list.trimList(installedId, showOnHold);
+    int from = 0;
+    for (const CUpdateItem *i : list.items) {
+        const int at = before.indexOf(i->id, from);
+        if (at < 0)
+            vornfuzz::fail("a trimmed list gained or moved a record", describe(list));
+        from = at + 1;
+    }
+    checkLookups(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +94,15 @@
 
     // The server's list: the page reads the fetched bytes up to the first zero byte.
     CUpdateData server;
-    if (server.readUpdates(QString::fromUtf8(input.constData())).isEmpty())
+    if (server.readUpdates(QString::fromUtf8(input.constData())).isEmpty()) {
         checkRoundTrip(server, copyFile);
+        checkLookups(server);
+        if (!server.items.isEmpty()) {
+            // A copy: trimming may delete the record the id comes from.
+            const QString installedId = server.items.at(server.items.size() / 2)->id;
+            checkTrim(server, installedId, true);
+        }
+    }
 
     // The restore list: a file, read as such.
     QFile file(listFile);
@@ -64,7 +115,8 @@
     if (restores.readUpdatesFile(listFile, false).isEmpty()) {
         checkRoundTrip(restores, copyFile);
         // What the restore page does with the list must not trip over it either.
-        restores.trimList(restores.lastId(), false);
+        checkLookups(restores);
+        checkTrim(restores, restores.lastId(), false);
         restores.lacksRestoreData();
     }
     return 0;
